The frame driver tests are meant to pin down how often a shader that does not compile is reported, but the remembered-failure test in ProgramsBuildOnceAndSetUniformsThroughHandles also passes when BuildOnce reports nothing for the broken text. A silent failure would leave an effect author without any explanation, so the test must catch it. Make the checks on the number of compile error messages exact for program sets, started builds and BuildOnce: one message per failed build, none for a repeated BuildOnce on a failed program, and one again after Release.

The weak spot is the expression that is supposed to prove a message occurs once: `out.find("Shader error", out.find("Shader error") + 1)` compared with `std::string::npos`. It looks for a second occurrence and treats its absence as success. That rules out two messages, but it says nothing about whether there was a first one.

With no message at all, the result is misleading. If `out` is empty, the inner `find` returns `npos`, which is the largest value of its unsigned type, so adding 1 wraps to 0. The outer `find` then searches from position 0, finds nothing, returns `npos`, and the expectation passes. If `out` is "Fragment Shader error: x", the inner `find` returns 9, the outer one searches from 10 and also returns `npos`. Zero messages and one message are therefore indistinguishable to this check.

In the program set test this does no harm, because the line just before it requires the output to begin with "Fragment Shader error: ". In the BuildOnce test no such line stands beside it. There, two calls of `BuildOnce` with the broken text share one capture, and the only statement about the output is the one that accepts silence. A program that went to `ProgramState::Failed` without printing anything would satisfy both `EXPECT_FALSE` calls, the state check and the search. The later check after `Release` does ask for a message, but it covers a different moment, and it accepts any number of messages from one upwards.

I could copy the `rfind` line into the BuildOnce test, and that would close the immediate hole. It would still leave an expression whose correctness depends on reading the wraparound properly, and the next test to borrow it would inherit the same trap. Counting the phrase is more direct: a small function beside the other helpers returns how many times "Shader error" occurs, and each test states the number it expects. For the empty output it returns 0, so an expectation of 1 fails. For the single message it returns 1, and for two messages 2, so the repeated report is still caught. The search resumes after the whole phrase, so one occurrence cannot be counted twice.

In the BuildOnce test I also want to separate the two calls. With a shared capture, even an exact count of 1 would not show which call printed the message, and the contract in `gl/Program.h` is specific: a failed build is not tried again until the program is released. Capturing each call by itself lets the first one demand exactly one message and the second demand none. I keep the check of `ProgramState::Failed` and make it after each call, so a repeated call that disturbs the state is noticed as well. After `Release` the expectation becomes exactly one message, which still includes the present requirement that there is at least one.

The started build deserves the same count. Its failure is reached by the `finish` helper, which probably polls `FinishBuild` until the build ends, and the present `rfind` line only looks at the start of the output. A failure printed again later in the captured text would pass unnoticed. The capture already spans both `StartBuild` and `finish`, so one more expectation on the same string is enough, and the existing checks on readiness and on the build count stay as they are.

The phrase to count should remain "Shader error" rather than the longer "Fragment Shader error: ", because the current once-only checks already use the shorter one. A stray message naming another stage would then be counted too. The risk is a driver log that itself contains the phrase, but the present search for a second occurrence would already fail on such a log for these same broken texts, so I add no new dependence on the driver's wording.

Only the tests change, and the behaviour they now require is what the header promises: `Build` reports compile errors, and `FinishBuild` and `BuildPrograms` report as `Build` does. Each failure message prints the captured text, so a wrong count can be understood from the test output alone.

@@ -51,6 +51,17 @@
     for (int c = 0; c < 4; ++c)
         if (std::fabs(got[c] - want[c]) > 2.0f / 255.0f) return false;
     return true;
+}
+
+// How many compile errors the captured output reports. Each message holds the phrase "Shader error"
+// once, after the name of its stage. Silence gives 0, which a mere search for a second message could
+// not tell from a single one.
+int ShaderErrorCount(const std::string& out) {
+    const std::string phrase = "Shader error";
+    int count = 0;
+    for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 // One frame into a framebuffer bound by the "host" with viewport `vp`.
@@ -242,8 +253,8 @@
     EXPECT_FALSE(ffgl::BuildPrograms({{&a, vs, good}, {&bad, vs, broken}, {&b, vs, other}}));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
-    // Searches again from just past the first hit; finding nothing means the text occurs once.
-    EXPECT_EQ(out.find("Shader error", out.find("Shader error") + 1), std::string::npos) << "one message only: " << out;
+    // The broken member reports once, and the good ones around it add no message of their own.
+    EXPECT_EQ(ShaderErrorCount(out), 1) << "one message only: " << out;
     EXPECT_TRUE(a.IsReady());
     EXPECT_TRUE(b.IsReady());
     EXPECT_FALSE(bad.IsReady());
@@ -294,6 +305,9 @@
     const bool ended = finish(bad);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended);
+    // However often the build is asked whether it has ended, its failure is reported a single
+    // time.
+    EXPECT_EQ(ShaderErrorCount(out), 1) << "one message only: " << out;
     EXPECT_FALSE(bad.IsReady());
     EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
     EXPECT_EQ(ffgl::ProgramBuildCount(), builds + 1);
@@ -337,20 +351,24 @@
         GLDebugListener::Expected compileError(GL_DEBUG_SOURCE_SHADER_COMPILER);
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(bad.BuildOnce(vs, broken));
-        // The second call must return the remembered failure without compiling; a second message
-        // in the captured output would show that it tried again.
+        const std::string first = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bad.State(), ffgl::ProgramState::Failed);
+        EXPECT_EQ(ShaderErrorCount(first), 1) << "the failure is reported once: " << first;
+        // The second call must return the remembered failure without compiling. It is captured by
+        // itself, so any message in its output would show that it tried again.
+        ::testing::internal::CaptureStdout();
         EXPECT_FALSE(bad.BuildOnce(vs, broken));
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string second = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(bad.State(), ffgl::ProgramState::Failed);
-        EXPECT_EQ(out.find("Shader error", out.find("Shader error") + 1), std::string::npos) << "tried twice: " << out;
+        EXPECT_EQ(ShaderErrorCount(second), 0) << "tried twice: " << second;
         // Release is what forgets the failure: the state goes from Failed back to Empty, and the
         // next BuildOnce compiles and reports again.
         bad.Release();
         EXPECT_EQ(bad.State(), ffgl::ProgramState::Empty);
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(bad.BuildOnce(vs, broken));
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("Shader error"), std::string::npos)
-            << "tried again after release";
+        const std::string released = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ShaderErrorCount(released), 1) << "tried again after release: " << released;
     }
 
     ffgl::ShaderProgram p;
